The generator can only compare two single picture files. To learn whether a folder of built-in pictures still matches what the generator draws, someone has to draw them elsewhere and run `--compare` once per picture.

Add a `--check` option that takes the folder, writes nothing to it, and judges its pictures with the existing tolerance. It should respect `--only`, name pictures that are missing or differ, end with a summary, and keep the differing fresh pictures for inspection. The exit status must be non-zero on any failure, including when no name matches. Combining it with `--photo` or `--contact-sheet` is a usage error.

The tool has two halves that do not meet. One half draws pictures and writes them into a folder, and the other half, `comparePictures`, takes two file paths and says whether the two pictures are alike. Nothing joins them, so the question a maintainer really has, whether the pictures in a folder are still the ones this generator draws, needs a second folder and one process per picture. Any loop around that has to live outside the program.

The tolerance is the reason a plain byte comparison of two folders does not answer the question. A picture may differ in as many pixels as the larger of `kPixels` and `kShare` of its area, as long as no channel is off by more than `kLevels`. That rule exists only in this program, so the folder check belongs here too, where it can use the same rule instead of a copy.

I want `--check FOLDER` to draw the pictures afresh, compare the ones in the folder with them and return a status. Today the word `--check` is not an option: it begins with a dash, so it cannot be taken as the folder, and the run ends in the usage text. Giving it a meaning therefore takes nothing away from a call that works now.

The comparison function needs a small change of shape first. It returns 0 or 1, which loses the difference between identical pictures and pictures that are merely within the tolerance, and it prints the path of the `made` file. In a folder check that path would point into a temporary folder, which is a poor name for a picture. So the body becomes `matchPictures`, which takes the name to print and returns a `Match` with three values. `comparePictures` stays as a thin wrapper that passes `made` as the name, so `--compare` keeps its messages and its 0 or 1.

I considered comparing the fresh `QImage` in memory with the decoded file, which would avoid temporary files. However, an `Output` holds only a name and a `write` function, and some of the pictures are probably JPEGs, since `saveJpeg` is one of the writers. An unencoded picture compared with a decoded JPEG would show compression loss as a difference. Writing the fresh picture through its own `write` and reading it back puts both sides through the same encoder, and it leaves `Output` alone.

The fresh files go into a `QTemporaryDir`, so the checked folder is only read. If that directory cannot be created, `checkPictures` throws a `std::runtime_error` with Qt's reason. The call sits inside the `try` in `main`, next to `registerFonts`, so a failure takes the same route as other exceptions thrown while drawing. It also has to come after `registerFonts`, because some pictures carry text.

A failed check is of little use if the evidence disappears with the temporary directory. I therefore delete each fresh picture that is alike as soon as it is compared, and leave those that differ. When at least one differs, I call `setAutoRemove(false)` and print where the directory is. The cost is a leftover directory after such a failure, but it holds only the pictures worth looking at. A successful run, or one that fails only because files are missing, leaves nothing behind.

Missing files get their own treatment. `matchPictures` would report one as not readable or not the same size, which is true but vague. `checkPictures` tests for the file with `QFile::exists` before drawing, prints that it is missing from the folder, counts it separately and skips the drawing. A file that exists but does not decode still gets the vaguer message and counts as different.

The filter behind `--only` is needed in two places now, so I move it into `chosenOutputs`. The present condition tests for an empty filter separately, but `find` with an empty string returns 0 and never `npos`, so the single test selects the same pictures. An unmatched filter matters more for a check than for writing. With `--check --only zzz` a loop over nothing would report success, and a mistyped name would look like a passing check, so `checkPictures` prints an error and returns 1. The writing path still does nothing quietly in that case, as it does today.

The options `--photo` and `--contact-sheet` both ask for files to be written, and the sample photograph goes into the folder itself. Silently ignoring them during a check would mislead, so the combination returns `usage()`, which gives 2. `--list` is handled before that test and still prints the names and stops, even when `--check` is also present.

Two sizes show how the rule works out. For a 16 by 16 picture, `kShare` of 256 pixels is about 5, so `allowed` is the 64 of `kPixels`. If 10 pixels are each off by one level, `comparePictures` prints the counts and returns 0 today. Under `--check` the same picture prints the same sentence under its plain file name and is counted as within the tolerance. For a 512 by 512 picture, the share is 5242 pixels, so 6000 differing pixels fail in both modes, and `--check` also keeps the fresh copy.

At the level of a run, take a folder named `art` that lacks one of three pictures selected by `--only`, while the other two are identical to the fresh ones. At present `--check --only TEXT art` gives the usage text and status 2. Afterwards it prints one line naming the missing file, then a summary of 3 pictures checked, 2 the same, 0 within the tolerance, 0 different and 1 missing, and it returns 1. With the third file in place, the summary reads 3 the same and the status is 0.

I apply the tolerance to whatever is checked, including pictures that may not come from Qt's painter and ought to be byte for byte equal. Sorting the makers into two kinds would need knowledge that `Output` does not carry. The weakness stays visible, because a tolerated difference still prints its line and has its own count in the summary. The check also does not look for extra files in the folder, because the sample photograph or a contact sheet may rightly be there.

A test should generate into an empty folder and expect `--check` on it to return 0 with the pictures counted as the same. It should then delete one file, and separately replace one with a picture of another size, and expect 1 with that name printed each time. It should also confirm that the folder's files are untouched, that an unmatched `--only` returns 1, and that `--check` with `--photo` returns 2. For `--compare`, the existing statuses and the path printed in its messages are what need pinning.

@@ -7,19 +7,25 @@
 // --photo PNG          also converts the sample photograph (sample_photo.jpg, sample_drawing.jpg)
 // --contact-sheet FILE afterwards lays the pictures of FOLDER out on one sheet for a look at them
 // --list               prints the names of the files it would write, one a line, and stops
+// --check              writes nothing to FOLDER: draws the pictures afresh and compares the ones
+//                      already there with them, with the tolerance below; goes with --only, but
+//                      not with --photo or --contact-sheet
 // --compare A B        compares two pictures drawn with Qt's painter, with the tolerance below
 
 #include "contact_sheet.h"
 #include "generators.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,12 +82,15 @@
 constexpr long long kPixels = 64;
 constexpr double kShare = 0.02;
 
-int comparePictures(const std::string& committed, const std::string& made) {
+enum class Match { Same, WithinTolerance, Different };
+
+// Compares two picture files. What sets them apart, if anything does, is printed after `name`.
+Match matchPictures(const std::string& committed, const std::string& made, const std::string& name) {
     const QImage a = QImage(QString::fromStdString(committed)).convertToFormat(QImage::Format_ARGB32);
     const QImage b = QImage(QString::fromStdString(made)).convertToFormat(QImage::Format_ARGB32);
     if (a.isNull() || b.isNull() || a.size() != b.size()) {
-        std::printf("%s: not readable or not the same size\n", made.c_str());
-        return 1;
+        std::printf("%s: not readable or not the same size\n", name.c_str());
+        return Match::Different;
     }
     long long differing = 0;
     int largest = 0;
@@ -98,14 +107,71 @@
     const long long allowed = std::max(kPixels, static_cast<long long>(kShare * a.width() * a.height()));
     const bool alike = largest <= kLevels && differing <= allowed;
     if (!alike || differing > 0)
-        std::printf("%s: %lld pixels differ, by up to %d levels (allowed: %lld pixels, %d levels)\n", made.c_str(),
+        std::printf("%s: %lld pixels differ, by up to %d levels (allowed: %lld pixels, %d levels)\n", name.c_str(),
                     differing, largest, allowed, kLevels);
-    return alike ? 0 : 1;
+    if (!alike) return Match::Different;
+    return differing == 0 ? Match::Same : Match::WithinTolerance;
+}
+
+// The exit status of --compare.
+int comparePictures(const std::string& committed, const std::string& made) {
+    return matchPictures(committed, made, made) == Match::Different ? 1 : 0;
+}
+
+// The outputs whose names contain `only`; all of them when it is empty.
+std::vector<Output> chosenOutputs(const std::string& only) {
+    std::vector<Output> chosen;
+    for (const Output& o : outputs())
+        if (o.name.find(only) != std::string::npos) chosen.push_back(o);
+    return chosen;
+}
+
+// The exit status of --check: 0 when every chosen picture is in `folder` and like the one drawn now.
+// The fresh pictures go through their own writers into a temporary folder, so that both sides have
+// been encoded alike. Those that differ are kept there for a look at them.
+int checkPictures(const std::string& folder, const std::string& only) {
+    const std::vector<Output> chosen = chosenOutputs(only);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "graphitello-assetgen: no picture has a name containing \"%s\"\n", only.c_str());
+        return 1;
+    }
+    QTemporaryDir fresh;
+    if (!fresh.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + fresh.errorString().toStdString());
+    const std::string freshFolder = fresh.path().toStdString();
+
+    int same = 0, tolerated = 0, different = 0, missing = 0;
+    for (const Output& o : chosen) {
+        const std::string committed = joinPath(folder, o.name);
+        if (!QFile::exists(QString::fromStdString(committed))) {
+            std::printf("%s: missing from %s\n", o.name.c_str(), folder.c_str());
+            ++missing;
+            continue;
+        }
+        const std::string made = joinPath(freshFolder, o.name);
+        o.write(made);
+        const Match match = matchPictures(committed, made, o.name);
+        if (match == Match::Different) {
+            ++different;
+            continue;
+        }
+        ++(match == Match::Same ? same : tolerated);
+        QFile::remove(QString::fromStdString(made));
+    }
+
+    std::printf("%d pictures checked: %d the same, %d within the tolerance, %d different, %d missing\n",
+                same + tolerated + different + missing, same, tolerated, different, missing);
+    if (different > 0) {
+        fresh.setAutoRemove(false);
+        std::printf("the fresh pictures that differ are kept in %s\n", freshFolder.c_str());
+    }
+    return different + missing == 0 ? 0 : 1;
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: graphitello-assetgen [--only TEXT] [--photo PNG] [--contact-sheet FILE] [--list] FOLDER\n"
+                 "       graphitello-assetgen --check [--only TEXT] FOLDER\n"
                  "       graphitello-assetgen --compare COMMITTED MADE\n");
     return 2;
 }
@@ -114,7 +180,7 @@
 
 int main(int argc, char** argv) {
     std::string only, photo, sheet, folder;
-    bool listOnly = false;
+    bool listOnly = false, check = false;
     if (argc == 4 && std::string(argv[1]) == "--compare") return comparePictures(argv[2], argv[3]);
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -122,6 +188,8 @@
             (a == "--only" ? only : a == "--photo" ? photo : sheet) = argv[++i];
         } else if (a == "--list") {
             listOnly = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (!a.empty() && a[0] != '-' && folder.empty()) {
             folder = a;
         } else {
@@ -133,16 +201,16 @@
         return 0;
     }
     if (folder.empty()) return usage();
+    // Both of these ask for files to be written, which a check does not do.
+    if (check && (!photo.empty() || !sheet.empty())) return usage();
 
     // Text is drawn off screen; no display is needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     try {
         registerFonts();
-        for (const Output& o : outputs()) {
-            if (!only.empty() && o.name.find(only) == std::string::npos) continue;
-            o.write(joinPath(folder, o.name));
-        }
+        if (check) return checkPictures(folder, only);
+        for (const Output& o : chosenOutputs(only)) o.write(joinPath(folder, o.name));
         if (!photo.empty()) writeSamplePhoto(photo, folder);
         if (!sheet.empty()) writeContactSheet(folder, sheet);
     } catch (const std::exception& e) {
